When an alert, a question, a file or printer dialog, or a pop-up menu does not do what someone expected, there is no record of what it was asked or what it answered. A file dialog's prompt can be dropped silently, and an accepted dialog that yields no file looks like a cancelled one. Please make these windows, and the handing over of addresses to the desktop, traceable. Request and outcome details should appear only when diagnostics are turned on, while outright faults should be reported by default. Results, alert texts and answers must stay as they are.

These functions are where the program stops and waits for a person, and they leave no record at all. realFileDialog returns an empty string for a cancelled dialog, realPrintDialog reduces everything to a bool, and realPopupMenu passes on whatever exec returns. If an export or a print run ends without visible effect, nobody can tell from outside whether the person cancelled or the dialog was set up wrongly.

Two of these cases are real faults that the present lines hide. In showPrompt, a dialog whose layout is not a QGridLayout makes the function return at once, so the line telling the person what to choose is missing without a trace. In realFileDialog, an accepted dialog whose selectedFiles() is empty gives value(0), which is an empty string. The seam defines an empty result as a cancel, so the caller quietly gives up.

The printer dialog has a similar gap. It can be accepted while the QPrinter holds a printer that the system does not consider valid, and the caller then simply goes on with true. I report that combination with the printer's name, but I still return true. Refusing to print would be a change in behaviour, and several callers in the program only check the bool.

I use one QLoggingCategory, kit.windows, with QtWarningMsg as its default threshold. Plain qDebug would put every menu and question on the error output of every run, and it could not be switched off for these windows alone. With the category, the three faults above appear by default as warnings, and everything else needs a rule such as kit.windows.debug=true. The opt-in also matters because the debug messages repeat file paths, addresses and message texts that belong to the person using the program.

The messages belong in the real implementations rather than in the accessors that choose between a real function and a replacement. A test that replaces a seam opens no window, so a message about a window would be misleading there. The address hand-over is the exception: its outcome arrives in the callback inside openUrlOrSay, so it has to be recorded there.

For file dialogs, I record the request just before the dialog runs: its kind, its folder, whether that folder exists, the suggested name and the file types. The folder check touches the disk, and a network folder can be slow, so logRequest returns first when debug output is off. The enum has no text form of its own, hence the small kindName helper, because a bare 0 or 1 in a log helps nobody.

File types deserve their own message. The registry returns an empty list of extensions for a name it does not know, and the filter is then the name alone. Take a save request with the single type "Report", never registered, and the suggested name "summary". Under the present lines the dialog opens and nothing is said. With debug output on, the new lines say that no extensions are known for "Report", and that a name typed without a dot gets no extension. I keep both at debug level, since a caller may be passing a bare name deliberately, and a warning would then be a false alarm.

Alerts and questions are recorded before exec, so the text is there even if the program is killed while the box is open. The log gets the text passed to realAlert, not what the box displays. That is useful because setBoxText cuts a long text with an ellipsis when the screen has no room for it. The answer to a question follows as yes or no, from the same comparison with QMessageBox::Yes that is returned today.

The pop-up menu needs some care. It is tempting to log the text of the chosen action, but exec returns after the action's slots have run, and a slot may have deleted the action, for example by rebuilding the menu. Reading the text could then touch freed memory, even where a caller only compares pointers. I therefore log the title, the number of items and the position beforehand, and afterwards only whether an item was chosen or the menu was dismissed.

For addresses, the callback returns silently when a program took the URL, and otherwise composes a text for the person. A local file that has been deleted is the confusing case. For /tmp/plan.pdf, the present lines choose "the file:" followed by the path, whether the file exists or not, because isDir() is false either way. The new lines keep that text, and with debug output on they also record whether the path exists. That separates a missing file from a missing handler. Streaming the QUrl also leaves out any password it contains.

Return values do not move. The file dialog still returns the first selected file or an empty string, the question still returns true only for Yes, and the menu still returns exec's pointer. By default, the only new output is the three warnings. Existing tests that answer the real boxes through the modal script should therefore see no difference, unless one of them closes a file dialog as accepted with nothing selected; that would now also print a warning, which probably does not happen today.

A test should turn the category on through QLoggingCategory::setFilterRules, install a message handler and script a question with each answer, checking both the returned bool and the recorded one. A second should cancel a file dialog and expect the cancelled message together with an empty result. A third should hand over a missing local file through a handler that returns false, and expect the path to be recorded as not existing. It is also worth checking that, with the default rules, an answered question produces no messages in this category.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// What these windows are asked and what they answer, for finding out why one of them did not do
+// what was expected. By default only the warnings show; the rest repeats the person's own texts
+// and paths, and has to be turned on (QT_LOGGING_RULES="kit.windows.debug=true").
+Q_LOGGING_CATEGORY(windowsLog, "kit.windows", QtWarningMsg)
+
+const char* kindName(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Open: return "open";
+    case FileDialogRequest::Save: return "save";
+    case FileDialogRequest::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// Records what a file dialog is about to be opened with.
+void logRequest(const FileDialogRequest& r)
+{
+    // Looking at the folder can be slow (a network drive): only when somebody reads the answer.
+    if (!windowsLog().isDebugEnabled()) return;
+    qCDebug(windowsLog) << "file dialog:" << kindName(r.kind) << "in" << r.folder
+                        << "folder exists:" << QFileInfo(r.folder).isDir()
+                        << "name:" << r.defaultName << "types:" << r.fileTypes;
+    for (const QString& t : r.fileTypes) {
+        if (fileTypeExtensions(t).isEmpty())
+            qCDebug(windowsLog) << "file dialog: no extensions known for type" << t;
+    }
+    if (r.kind == FileDialogRequest::Save
+        && (r.fileTypes.isEmpty() || fileTypeExtensions(r.fileTypes.front()).isEmpty()))
+        qCDebug(windowsLog) << "file dialog: a name typed without a dot gets no extension";
+}
+
 // When tests script the person, the box about to run modally is answered once it is up.
 void answerWhenUp(QDialog& box)
 {
@@ -37,7 +70,10 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(windowsLog) << "file dialog: no room for the prompt" << prompt;
+        return;
+    }
     struct Cell {
         QLayoutItem* item = nullptr;
         int row = 0, column = 0, rows = 0, columns = 0;
@@ -85,13 +121,25 @@
     }
     if (!r.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.acceptLabel);
     if (!r.prompt.isEmpty()) showPrompt(dialog, r.prompt);
+    logRequest(r);
     answerWhenUp(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(windowsLog) << "file dialog: cancelled";
+        return {};
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
+    // To the caller an empty result is a cancelled dialog.
+    if (chosen.isEmpty())
+        qCWarning(windowsLog) << "file dialog: accepted without a file, counts as cancelled";
+    else
+        qCDebug(windowsLog) << "file dialog: chosen" << chosen;
+    return chosen;
 }
 
 void realAlert(const QString& text)
 {
+    // The whole text: the box may have to cut it.
+    qCDebug(windowsLog) << "alert:" << text;
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), QString(), QMessageBox::Ok,
         QApplication::activeWindow());
     setBoxText(box, text);
@@ -106,18 +154,34 @@
     setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     QTimer::singleShot(0, &box, [&box] { runModalScript(&box); });
-    return box.exec() == QMessageBox::Yes;
+    qCDebug(windowsLog) << "question:" << title << text;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(windowsLog) << "question: answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 bool realPrintDialog(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(windowsLog) << "print dialog: cancelled";
+        return false;
+    }
+    if (!printer.isValid())
+        qCWarning(windowsLog) << "print dialog: accepted with an invalid printer" << printer.printerName();
+    else
+        qCDebug(windowsLog) << "print dialog: accepted, printer:" << printer.printerName()
+                            << "file:" << printer.outputFileName() << "copies:" << printer.copyCount();
+    return true;
 }
 
 QAction* realPopupMenu(QMenu* menu, const QPoint& at)
 {
-    return menu->exec(at);
+    qCDebug(windowsLog) << "menu:" << menu->title() << "items:" << menu->actions().size() << "at" << at;
+    QAction* chosen = menu->exec(at);
+    // Not the item's text: a slot of the item may have deleted it by now.
+    qCDebug(windowsLog) << (chosen ? "menu: item chosen" : "menu: dismissed");
+    return chosen;
 }
 
 } // namespace
@@ -148,10 +212,13 @@
 void openUrlOrSay(const QUrl& url)
 {
     openUrl(url, [url](bool taken) {
+        qCDebug(windowsLog) << "address:" << url << (taken ? "taken by a program" : "not taken");
         if (taken) return;
         QString what;
         if (url.isLocalFile()) {
             const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            // The person is told the same of a file that is gone as of one no program opens.
+            qCDebug(windowsLog) << "address: local path exists:" << QFileInfo::exists(path);
             what = (QFileInfo(path).isDir() ? QStringLiteral("the folder:\n") : QStringLiteral("the file:\n"))
                 + path;
         } else if (url.scheme() == QLatin1String("mailto")) {
